The runtime file tests do not check a successful BlockWrite. Add coverage for writing records over an existing, longer file in two consecutive transfers: the reported record counts, no error left pending, and the exact bytes on the host after Close. Programs save their data this way.

The fixture RuntimeFilesTest offers rt(), the DosFixture f and one FileVar, but it has no way to put known bytes into the transfer buffer at f.data(). A test of a successful BlockWrite needs exactly that, because the only convincing check is to compare the host file with what the buffer held. The neighbouring case ends on kFileNotOpen, so it covers refusal and says nothing about bytes that reach the host.

I add a small Fill helper to the fixture that copies a string into the buffer with Write8, and a test that uses it twice. DosFixture has its own Write, but that one issues the DOS call itself on a raw handle, so it would bypass the RuntimeFiles::BlockWrite that I want to exercise. Refilling the buffer between the two transfers also shows that each call takes the bytes present at that moment.

The record size is 4, so that a record count cannot be confused with a byte count. With "abcdefgh" in the buffer and a count of 2, done must be 2, where an implementation that reports bytes would give 8. With "ijkl" and a count of 1, done must be 1. After Close, IoResult must be 0 and OUT.DAT must hold "abcdefghijkl". If the second transfer started again at offset 0, the file would hold "ijklefgh" instead.

OUT.DAT starts with "the old contents", which is 16 bytes against the 12 written. Rewrite is declared to cut an existing file to length 0, and the longer start makes a missing cut visible as "abcdefghijklents". I read the host file only after Close, because this DOS writes a save into a temporary file and renames it over the entry at the close. A single IoResult at the end is enough, since an error from any earlier call stays pending until it is fetched. The runtime itself needs no change.

@@ -21,6 +21,12 @@
 
 struct RuntimeFilesTest : ::testing::Test {
   RuntimeFiles& rt() { return f.runtime().files(); }
+  // Puts `bytes` at the start of the transfer buffer.
+  void Fill(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      f.memory().Write8(f.data() + static_cast<uint16_t>(i), static_cast<uint8_t>(bytes[i]));
+    }
+  }
   DosFixture f;
   FileVar file;
 };
@@ -53,6 +59,23 @@
   EXPECT_EQ(rt().IoResult(), RuntimeFiles::kFileNotOpen);
   rt().Close(file);
   EXPECT_EQ(rt().IoResult(), RuntimeFiles::kFileNotOpen);
+}
+
+TEST_F(RuntimeFilesTest, BlockWriteCountsRecordsAndReplacesTheOldContents) {
+  // Longer than the 12 bytes written below, so a file that was not cut would keep a tail.
+  WriteHostFile(f.folder / "OUT.DAT", "the old contents");
+  rt().Assign(file, "T:\\OUT.DAT");
+  rt().Rewrite(file, 4);
+  uint16_t done = 0;
+  Fill("abcdefgh");
+  rt().BlockWrite(file, f.data(), 2, done);
+  EXPECT_EQ(done, 2);
+  Fill("ijkl");
+  rt().BlockWrite(file, f.data(), 1, done);  // goes on where the first one ended
+  EXPECT_EQ(done, 1);
+  rt().Close(file);
+  EXPECT_EQ(rt().IoResult(), 0);
+  EXPECT_EQ(ReadHostFile(f.folder / "OUT.DAT"), "abcdefghijkl");
 }
 
 TEST_F(RuntimeFilesTest, ResetUsesFileModeSoAReadOnlyFileNeedsModeZero) {
